A key's virtual-key code can change while it is held: Shift or Num Lock switches a keypad key between digit and navigation key, and a new keyboard layout can move any key. The key-up event then names a different key than the key-down did, so a program tracking keys sees the first one held forever. A modifier released under another code likewise leaves its bit set in the modifier mask. Repeats and the release of a key should carry the code its press was reported with, also after focus leaves and returns during the hold. The modifier mask should follow the physical keys that are down.

The translator works out the virtual-key code of a key separately for each event. `TranslateKeyPress` and `TranslateKeyRelease` both call `VirtualKeyOf(key)`, and for keypad keys that answer depends on Num Lock and on Shift undoing it, as the comment above the function says. For other keys it rests on the current keyboard layout. Neither is constant while a key is held, so the press and the release of one physical key can get two different codes. The only thing remembered of a press per X keycode is the bool in `keycodeDown`, which cannot say what was reported.

A keypad example shows the effect. With Num Lock on, the user presses keypad 7, and the program gets `kEventKeyDown` with the digit's code, 0x67 in the usual virtual-key numbering. The user then presses Shift and lets go of the keypad key. The release resolves to the navigation key, so the program gets `kEventKeyUp` with 0x24, the code of Home. It never receives an up for 0x67, and it receives one for a key that never went down. With the code remembered at the press, the same sequence gives down 0x67 and up 0x67.

The modifier mask has a related weakness, because `virtualKeyDown` is indexed by virtual-key code. Suppose left Ctrl goes down as 0xA2, which sets the bit 2, and a new layout then gives that keycode the code 0x14. On release `ModifierBitForKey` returns 0 for 0x14, so the branch that clears the entry is skipped, and the entry at 0xA2 keeps the Ctrl bit in `modifierMask`. Later events then claim Ctrl is down until that code is released by some key or the keyboard state is resynchronised. If the release drops whatever that keycode contributed, the mask goes back to 0 and the key-up carries 0xA2.

Both faults have one cause: the state is not kept by physical key. I therefore replace the two arrays with a single one indexed by X keycode. Each `HeldKey` entry holds whether the key is down, the code it was reported with and the modifier bit it contributes. The keycode is the one identifier that stays the same from press to release. `RecomputeModifierMask` then only has to combine the bits of all entries, and the fixed list of sided modifier codes is no longer needed.

I considered making `VirtualKeyOf` ignore Num Lock and Shift, so that a keypad key would always have one code. That would take away the distinction between digits and navigation keys, which programs probably rely on, and it would do nothing for a layout change. Sending an up and a fresh down whenever the code changes is another option, but it invents key events the user did not cause. Keeping the code of the press leaves `VirtualKeyOf` as it is, and only its comment needs to say that the result holds for the moment of the event.

Repeats need the same rule. If a repeat switched from 0x67 to 0x24 halfway through a hold, the program would see a repeat for a key it never saw go down. So `TranslateKeyPress` calls `VirtualKeyOf` only when the entry has no code yet, and otherwise reuses the stored one. A code of 0 is a legitimate result for a key without a virtual-key code, so "not known" has to be a separate value, and I use -1 for it. Otherwise a press that reported nothing could be followed by a key-up.

Returning focus needs some care. `ResyncKeyboardState` reads the server's key map and currently overwrites both arrays. Keys that are up should be cleared completely. A key that was pressed in the program and is still down should keep its code, because the program still holds an unanswered key-down for it. A key that went down elsewhere has no code, so its first repeat or its release works one out from the event, which is what happens today. The modifier bit is still taken from the key's unshifted keysym, exactly as before.

Storing the bit per key has one more visible consequence. When the resync finds two held keys with the same modifier keysym, both currently share one entry, so releasing one under that code clears the bit although the other is still down. With separate entries the bit stays until both are up, which is what a mask of held keys should mean.

The release can take the entry with `std::exchange` and leave a default one behind, so a key that is up never has a leftover code. The mask has to be recomputed before the key-up is sent, because that event must already show the modifier as released, as it does now. A release without any known press still falls back to `VirtualKeyOf`, so it is reported as today.

A test should press a keypad key with Num Lock in the event state, release it with Shift added, and expect the same code in both events. It should repeat this with a repeat press in between. A second test should change the code of a held modifier between press and release and expect `CurrentModifierMask` to return 0 afterwards. An ordinary press and release with unchanged state should give the same events as before.

@@ -23,9 +23,17 @@
 constexpr int kAltBit = 4;
 
 int modifierMask = 0;
-// Sided modifier keys (by virtual-key code) and X keycodes currently down.
-std::array<bool, 256> virtualKeyDown{};
-std::array<bool, 256> keycodeDown{};
+// No virtual-key code is known for a key: no press of it was seen. (0 is a key without a code.)
+constexpr int kCodeUnknown = -1;
+// What is known of a physical key. Its virtual-key code can change while it is down (Num Lock or
+// Shift on the keypad, a new layout), so repeats and the release use the code of the press.
+struct HeldKey {
+  bool down = false;
+  int code = kCodeUnknown;
+  int modifier = 0;  // the modifier bit the key contributes while it is down
+};
+// By X keycode; a key that is up has the default state.
+std::array<HeldKey, 256> heldKeys{};
 Window hoverWindow = None;
 Ref<TObject> hoverSource;
 // The pointer motion emitted with the last enter, which the motion event that usually follows at
@@ -44,9 +52,7 @@
 
 void RecomputeModifierMask() {
   int mask = 0;
-  for (int vk : {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0x5B, 0x5C}) {
-    if (virtualKeyDown[static_cast<size_t>(vk)]) mask |= ModifierBitForKey(vk);
-  }
+  for (const HeldKey& held : heldKeys) mask |= held.modifier;
   modifierMask = mask;
 }
 
@@ -54,13 +60,17 @@
 void ResyncKeyboardState(Display* display) {
   char keys[32];
   XQueryKeymap(display, keys);
-  virtualKeyDown.fill(false);
   for (int keycode = 0; keycode < 256; ++keycode) {
+    HeldKey& held = heldKeys[static_cast<size_t>(keycode)];
     bool down = (keys[keycode / 8] >> (keycode % 8)) & 1;
-    keycodeDown[static_cast<size_t>(keycode)] = down;
-    if (!down) continue;
+    if (!down) {
+      held = HeldKey{};
+      continue;
+    }
+    // A key whose press the program has seen keeps its code: the release is still to come.
+    held.down = true;
     int vk = VirtualKeyForKeysym(XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), 0, 0));
-    if (ModifierBitForKey(vk) != 0) virtualKeyDown[static_cast<size_t>(vk)] = true;
+    held.modifier = ModifierBitForKey(vk);
   }
   RecomputeModifierMask();
 }
@@ -145,6 +155,7 @@
 
 // The virtual-key code of a key event, as the window system's layouts assign them (LayoutKeyCodes).
 // On the keypad Num Lock (and Shift undoing it) decide between digits and navigation keys.
+// The code holds for the moment of the event; for a key already down HeldKey has the one to report.
 int VirtualKeyOf(XKeyEvent& key) {
   KeySym keysym = XLookupKeysym(&key, 0);
   if (IsKeypadKey(keysym)) {
@@ -225,11 +236,13 @@
   std::u16string units = PressedUnits(key, inputContext, filtered);
   bool closeRequested = false;
   if (key.keycode != 0) {
-    int vk = VirtualKeyOf(key);
-    bool repeat = keycodeDown[key.keycode & 0xFF];
-    keycodeDown[key.keycode & 0xFF] = true;
-    if (ModifierBitForKey(vk) != 0) {
-      virtualKeyDown[static_cast<size_t>(vk)] = true;
+    HeldKey& held = heldKeys[key.keycode & 0xFF];
+    bool repeat = held.down;
+    held.down = true;
+    if (held.code == kCodeUnknown) held.code = VirtualKeyOf(key);
+    int vk = held.code;
+    if (int bit = ModifierBitForKey(vk)) {
+      held.modifier = bit;
       RecomputeModifierMask();
     }
     if (vk > 0 && vk < 256) Emit(repeat ? kEventKeyRepeat : kEventKeyDown, source, vk, 0, 0);
@@ -243,12 +256,9 @@
 
 void TranslateKeyRelease(XKeyEvent& key, const Ref<TObject>& source) {
   if (key.keycode == 0) return;
-  keycodeDown[key.keycode & 0xFF] = false;
-  int vk = VirtualKeyOf(key);
-  if (ModifierBitForKey(vk) != 0) {
-    virtualKeyDown[static_cast<size_t>(vk)] = false;
-    RecomputeModifierMask();
-  }
+  HeldKey released = std::exchange(heldKeys[key.keycode & 0xFF], HeldKey{});
+  int vk = released.code != kCodeUnknown ? released.code : VirtualKeyOf(key);
+  if (released.modifier != 0) RecomputeModifierMask();
   if (vk > 0 && vk < 256) Emit(kEventKeyUp, source, vk, 0, 0);
 }
 
